The CSV export drives the analysis window while it runs: for each switch of the exported kind, the window jumps to that channel and kind, and ExportCsv moves it back at the end. If the export stops with an exception, the operator is left on a channel and kind they did not choose. ExportCsv also does not give back the data source or group members if the export changed them. The export should leave the window's channel and kind alone, and the examination should get its data source and group members back afterwards, also after a failure. The exported values must stay the same.

TPerimetryExportRecord holds a reference to the window as well as to the record. Its SwitchAnalysis calls FWindow.SetChannel and FWindow.SetAnalyse, and then sets the kind on FData if the window has not offered it. So each column the export switches to becomes a visible change of the analysis window. ExportCsv has to undo this afterwards by setting the channel, the record's kind and the cbAnalyse entry again.

The cause is that the export reads its results through the record's current kind. GetGroupResult and GetCombResult return whatever FData.GetAnalyseKind selects at that moment, so the selected kind has to move for each column. The window is brought along because the shared interface describes SwitchAnalysis as the window's side, which matters for programs that compare with normals. This class answers false to ZScoresWanted and zero for the normal mean and deviation, so it gains nothing from moving the window.

The first weakness is the failure path. The statements that set the channel and kind back stand after the block that runs the dialog, with nothing to run them during unwinding. The record's accessors raise ERangeError for bad indices, and building curves can run out of memory. Any exception that leaves Execute skips the whole recovery.

The second weakness is that the recovery is incomplete even on the good path. The export record passes SelectDataSource and SetGroupCombs straight to FData, but ExportCsv saves only the channel and the kind. The shared exporter reads the current source before it works, so it probably puts the source back itself when it finishes normally. ExportCsv should not depend on that, least of all when the export ends early.

A smaller fix would keep the window switching and wrap the recovery in a scope guard. I decide against it, because the guard would have to call SetChannel and refresh views from a destructor, possibly while an exception is in flight. It would also keep the visible jumping and the repeated view refreshes that SetAnalyse does by default. Not moving the window at all is simpler than moving it back reliably.

The record already offers what this needs. GetCombResult is defined as GetCombResultOfKind with the current kind, and the group accessor works the same way. I can therefore give the export record its own FKind, start it from the record's kind and pass it explicitly. The values are the same, because both routes bring the channel up to date for that kind and read the same stored result.

Take an operator looking at channel 2 with kind 1 while the export calls SwitchAnalysis(1, 4). Under the present lines the window goes to channel 1 and FData ends on kind 4, so GetCombResult(1, 5) returns kind 4 for segment 5. If the export then throws, channel 1 and kind 4 stay selected. Under the new lines FKind becomes 4, the same call reads GetCombResultOfKind(1, 5, 4), and the record stays on kind 1 with the window on channel 2 whether or not anything throws.

The data source cannot be handled that way. Selecting a source concerns the curves themselves, and no accessor takes the source as an argument. Working on a copy is tempting, but CopyRecording only takes over the raw data, so areas, member sets and hand-set markers would not come along and the file could change. I therefore let the export switch the real record and have the export record give the source back in its destructor.

For example, if source 0 is selected and the export calls SelectDataSource(1) and then fails, FData stays on source 1 today. With the new lines the destructor sees that 1 differs from the remembered 0 and selects 0 again. If the exporter has already restored the source, the comparison finds no difference and the curves are not built a second time. ShowCombinedView clamps a negative source to 0, so a negative index seems possible. I do not hand one back to SelectDataSource, because I do not know how it treats it.

Group members follow the same idea. The first time the export sets a group, its existing set is remembered under its channel and group, and try_emplace keeps that first set if the group is set again. The groups this class lists are all marked as not blanked, so the exporter probably never empties one today. The setter is still part of what the export may call, and these sets belong to the operator. Restoring an unchanged set costs nothing, because SetGroupCombs returns early when the sets are equal.

The order of giving back matters. In a flicker mode the cycle average of a source above 0 needs the markers of group 1, and those depend on the group's members. I restore the member sets first and the source second, so that rebuilt curves use the operator's groups. The destructor passes only indices and values the record has already accepted, so its range checks should not raise there. Memory exhaustion during a rebuild inside the destructor would still end the program, and I accept that.

Because destroying the object now changes the record, a copy would restore the state twice, so I delete the copy operations. In ExportCsv the dialog is declared after the export record and is therefore destroyed first, and the state is given back at the end of the inner block. RefreshViews still runs after that block, since rebuilt curves may need to be drawn again. The channel and kind recovery goes away together with the two Qt headers it needed.

One difference is worth checking. SetAnalyseKind on the record may treat an out-of-range kind in its own way, while the new setter ignores any value ValidKind rejects and keeps the previous one. With that, a call such as SwitchAnalysis(1, -1) cannot pass a bad index to the result accessors. The exporter should be passing only real kinds, so this probably has no effect on a file. I would also confirm that EnsureComputed computes a kind that has never been selected, as its use through ResultOfKind implies.

A test should compare the exported text for a record with several channels against today's output, including a kind that cbAnalyse does not offer. It should also check that CurrentChannel, the cbAnalyse entry and the record's kind hold their starting values during the export as well as after it. The failure case needs an exception raised after a source switch and a SetGroupCombs call, followed by checks that the source and the member set are the original ones. A flicker recording that starts on a source above 0 would cover the order of restoring.

@@ -11,22 +11,33 @@
 #include "perimetry/record/scan_data.h"
 #include "platform/ui/message_dialogs.h"
 
-#include <QComboBox>
-#include <QSignalBlocker>
-
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace perimetry {
 
 namespace {
 
-// The export's view of the perimetry record, with the window's switch of the analysis kind.
-// The record's groups are its own 19 (no neighbourhoods to leave out); it compares with no
-// normals, as the program collects none in a study mode.
+// The export's view of the perimetry record. The record's groups are its own 19 (no
+// neighbourhoods to leave out); it compares with no normals, as the program collects none in
+// a study mode.
+//
+// The export goes through the analysis kinds on a kind of its own: the record's kind and the
+// window's channel and kind stay where the operator put them. The data source and the group
+// members can only be switched on the record itself; they are given back when the export's
+// view goes, also when an exception ends the export.
 class TPerimetryExportRecord : public mfwindows::TScanExportRecord
 {
 public:
-    TPerimetryExportRecord(TfmAnalysis &Window, TScanData &Data) : FWindow(Window), FData(Data) {}
+    explicit TPerimetryExportRecord(TScanData &Data)
+        : FData(Data), FKind(Data.GetAnalyseKind()), FSource(Data.GetDataSource())
+    {
+    }
+    ~TPerimetryExportRecord() override { GiveBack(); }
+    // A copy would give the record's state back a second time.
+    TPerimetryExportRecord(const TPerimetryExportRecord &) = delete;
+    TPerimetryExportRecord &operator=(const TPerimetryExportRecord &) = delete;
 
     const TSIROdata &Examination() const override { return FData; }
     mfwindows::TExportRecording Recording() const override
@@ -86,14 +97,22 @@
     QStringList GetDataSources() const override { return FData.GetDataSources(); }
     int GetDataSource() const override { return FData.GetDataSource(); }
     void SelectDataSource(int Index) override { FData.SelectDataSource(Index); }
-    int GetAnalyseKind() const override { return FData.GetAnalyseKind(); }
-    void SetAnalyseKind(int Kind) override { FData.SetAnalyseKind(Kind); }
+    // The export's own kind, at first the record's; one outside the kind table changes nothing.
+    int GetAnalyseKind() const override { return FKind; }
+    void SetAnalyseKind(int Kind) override
+    {
+        if (ValidKind(Kind)) FKind = Kind;
+    }
     bool GetNormalized() const override { return FData.GetNormalized(); }
     // The group's mean member area (times its members with group totals) and the segment's area.
     float GetGroupValue(int Channel, int Group) override { return FData.GetGroupNormFactor(Channel, Group); }
     float GetCombValue(int Channel, int Segment) override { return FData.GetCombArea(Channel, Segment); }
-    float GetGroupResult(int Channel, int Group) override { return FData.GetGroupResult(Channel, Group); }
-    float GetCombResult(int Channel, int Segment) override { return FData.GetCombResult(Channel, Segment); }
+    // The results of the export's kind, whatever kind the record is on.
+    float GetGroupResult(int Channel, int Group) override { return FData.GetGroupResultOfKind(Channel, Group, FKind); }
+    float GetCombResult(int Channel, int Segment) override
+    {
+        return FData.GetCombResultOfKind(Channel, Segment, FKind);
+    }
     float GetGroupWaveValue(int Channel, int Group, int Type) override
     {
         return FData.GetGroupWaveValue(Channel, Group, Type);
@@ -113,16 +132,14 @@
     TCombSet GetGroupCombs(int Channel, int Group) const override { return FData.GetGroupCombs(Channel, Group); }
     void SetGroupCombs(int Channel, int Group, const TCombSet &Combs) override
     {
+        // The first set remembered for a group is the operator's; later ones are the export's.
+        FMembers.try_emplace(std::pair(Channel, Group), FData.GetGroupCombs(Channel, Group));
         FData.SetGroupCombs(Channel, Group, Combs);
     }
 
-    void SwitchAnalysis(int Channel, int Kind) override
-    {
-        FWindow.SetChannel(Channel);
-        FWindow.SetAnalyse(Kind);
-        // A kind the window does not offer for the record is still the column's kind.
-        if (FData.GetAnalyseKind() != Kind) FData.SetAnalyseKind(Kind);
-    }
+    // Without normals to ask for, the window has no part in the switch. The channel comes with
+    // each value the export reads, and a kind the window does not offer is still the column's.
+    void SwitchAnalysis(int, int Kind) override { SetAnalyseKind(Kind); }
     bool ZScoresWanted() override { return false; }
     double NormalMean(int) override { return 0; }
     double NormalSDev(int) override { return 0; }
@@ -130,8 +147,21 @@
 private:
     static bool ValidKind(int Kind) { return Kind >= 0 && Kind < kKindCount; }
 
-    TfmAnalysis &FWindow;
+    // The members go first: a flicker average is built with the markers of group 1, which
+    // follow from the group's members.
+    void GiveBack()
+    {
+        for (const auto &[place, members] : FMembers)
+            FData.SetGroupCombs(place.first, place.second, members);
+        // Selecting a source builds the curves again, so not without need.
+        if (FSource >= 0 && FData.GetDataSource() != FSource) FData.SelectDataSource(FSource);
+    }
+
     TScanData &FData;
+    int FKind;         // the kind the export is on
+    const int FSource; // the record's data source before the export
+    // The members before the export of the groups it set, by channel and group.
+    std::map<std::pair<int, int>, TCombSet> FMembers;
 };
 
 } // namespace
@@ -148,20 +178,14 @@
 
 void TfmAnalysis::ExportCsv()
 {
-    const int channel = CurrentChannel();
-    const int kind = FData->GetAnalyseKind();
-    {
-        TPerimetryExportRecord record(*this, *FData);
+    {
+        // Gives the data source and the group members back at the end of the block.
+        TPerimetryExportRecord record(*FData);
         mfwindows::TfmExpScan dialog(this);
         dialog.Execute(&record);
     }
-    // The export switched kinds, and channels with them, as it went.
-    SetChannel(channel);
-    FData->SetAnalyseKind(kind);
-    {
-        const QSignalBlocker quiet(cbAnalyse);
-        cbAnalyse->setCurrentIndex(cbAnalyse->findData(kind));
-    }
+    // The window kept its channel and kind, but the curves may have been built again for a data
+    // source that the export selected and gave back.
     RefreshViews();
 }
 
